The maplet benchmark times insert, query and contains, but it says nothing about deletion, although maplets support `remove()`. A slowdown there, or a filter that keeps entries it should have dropped, would go unnoticed. Please have the benchmark time the removal of present keys at 50% and 95% load, next to erasing the same number of keys from the baseline map, and show the result as a row of the speed table. The false-positive table should also show, for each rate, what the 95% maplet measures once half of its keys are removed.

The speed table has four rows: insert, query of present keys, contains for present keys and contains for absent keys. Three baseline figures feed its ratio column, namely insert, find of a present key and find of an absent key. Nothing in the table or among the registered benchmarks calls `remove()`, so the cost of a deletion is missing from the output.

Deletion deserves its own figure because it is not a variant of a lookup. In the maplet, `remove()` takes the writer lock, finds the fingerprint in the value table, compares the stored value, deletes one element from the quotient filter and then erases the table entry. The filter step has to close the gap it leaves by moving slots, and that cost depends on the load. None of the four present rows can stand in for it.

The measurement consumes its subject. `filled_maplet` keeps one maplet per load in a static `cache` and hands the same `shared_ptr` to everyone who asks, which is right for read-only probes. If a removal benchmark emptied that maplet, a later contains benchmark at the same load would probe an empty table. A second iteration of the removal itself would find nothing to remove either, and would report the cheap path.

So the removal benchmark needs a freshly filled maplet in every iteration, built while the timer is paused. The code that fills one already sits inside `filled_maplet`, and `print_false_positive_table` repeats the same two statements with a rate. I move them into `build_filled_maplet(load, rate)`, with the rate defaulting to 0.01. The cached function, the new benchmark and the false-positive table then all use it. I expect 0.01 to be what `config_for` assumes when no rate is passed, as the header of the library has the same default.

I considered timing only a small batch of removals, so that the load stays close to the stated one. That gives a sharper figure at 95%, but it is a different kind of number from the insert row, which probably averages over filling the maplet from empty. Removing all the keys gives an average over the way down, and the two rows can be read side by side. The comment on `BM_MapletRemove` says so, because somebody could otherwise take the 0.95 column for the cost of a removal at exactly that load.

The value passed to `remove()` matters. The maplet removes an entry only when the stored value equals the given one, and `build_filled_maplet` inserts each key once with the value 1. `m->remove(key, 1)` therefore matches. Had the maplet been filled twice, the counter operator would hold 2, each call would return false, and the benchmark would time a lookup under a removal label. Two keys with the same 64-bit fingerprint would cause the same miss, but with a million keys that is far too rare to affect an average.

The keys are visited through `present_shuffled`, the order in which the lookup benchmarks probe. Removing in insertion order would give the value table and the filter a pattern related to how they were filled. The shuffled array keeps the order unrelated while the probe strings themselves are still read sequentially.

The baseline gets the matching treatment in `BM_BaselineErase`. Each iteration copies `filled_baseline()` with the timer paused, erases the integers in `ints_shuffled` order, and destroys the empty map with the timer paused again. A copy is enough here because `absl::flat_hash_map` is copyable, whereas the maplet deletes its copy constructor and has to be refilled. The shared baseline map is returned by const reference and stays untouched, so the find benchmarks are unaffected.

Both new benchmarks are registered like their neighbours, with millisecond units and three iterations, and the maplet one takes the arguments 50 and 95. That matters beyond consistency, because the speed table looks figures up by full benchmark name. The row asks for `BM_MapletRemove/50/iterations:3` and `BM_MapletRemove/95/iterations:3`, and the baseline figure comes from `BM_BaselineErase/iterations:3`. A different iteration count would change those names, and the lookup would probably come back as 0 instead of failing.

Speed alone does not show whether a removal did its work in the filter. A removal that erased the value but left the element in the filter would look fine in `query()`, because that reads only the value table, and it would even look fast. The false-positive rate does reveal it, since each element left behind keeps matching absent keys. The false-positive table is therefore the right place for a second figure, taken on the 0.95 maplet after every second key is removed.

Take the rate 0.01 at load 0.95. The maplet starts with 1,000,000 keys, and today the row shows the rate for that state and then moves on to the filter size. With the new column, the loop over even indices removes 500,000 keys, the load drops to 0.475, and the rate is measured again on the same absent keys. At a fixed slot count the rate is roughly proportional to the stored elements, so the new figure should be about half of the one beside it. If the filter dropped nothing, the two figures would be equal.

The obvious comparison with the load 0.50 column would mislead. That maplet has a larger filter, with 2,000,000 slots against about 1,052,631, so its quotients spread over the slots differently and its rate need not match. The line printed below the table therefore compares the figure with the 0.95 column only. For the rate 0.1 the figure can lie slightly above one half, because two stored elements sometimes match the same absent key, and that is why the text says about half.

The measuring loop now runs three times per rate, so it becomes `measured_rate`, which takes a const maplet and returns the share of absent keys that `contains()` accepts. The `measured` array and its column index go away, and each printed value has a name. The existing columns keep their meaning and their order up to the new one, which is inserted before the filter size. A script that splits those rows by position would have to account for that shift.

There is no pass or fail check here, and I do not set a target for removal, since nothing yet says what it should be. What to confirm in a run is that the remove row shows nonzero figures in both load columns and in the baseline column, and that half removed comes out near half of load 0.95 for each of the four rates. The lookup rows should be unaffected, because the cached maplets are never passed to `remove()`. The run does take longer, mostly for refilling maplets while the timer is paused.

@@ -1,8 +1,9 @@
-// Maplet core: ns/op of insert, query (present keys) and contains (present
-// and absent keys) for 1M keys in maplets at 50% and 95% load, next to
-// absl::flat_hash_map<uint64_t, uint64_t> (the value table's type) measured
-// the same way in the same run; then the false-positive rate of contains()
-// measured for rates 0.1 .. 0.0001 at the same loads.
+// Maplet core: ns/op of insert, query (present keys), contains (present
+// and absent keys) and remove (present keys) for 1M keys in maplets at 50%
+// and 95% load, next to absl::flat_hash_map<uint64_t, uint64_t> (the value
+// table's type) measured the same way in the same run; then the
+// false-positive rate of contains() measured for rates 0.1 .. 0.0001 at the
+// same loads, and again after half the keys of the 95% maplet are removed.
 //
 // The maplets are built with max_load_factor 1, so their filter has exactly
 // capacity slots and runs at the stated load (the Python classes' 0.95 gives
@@ -86,13 +87,19 @@
 using CounterMaplet = Maplet<CounterOperator>;
 using Baseline = absl::flat_hash_map<uint64_t, uint64_t>;
 
+// A new maplet holding every present key once, with the value 1; the caller
+// may change it.
+std::shared_ptr<CounterMaplet> build_filled_maplet(double load, double rate = 0.01) {
+  auto m = CounterMaplet::with_config(config_for(load, rate)).value();
+  for (const auto& k : keys().present) (void)m->insert(k, 1);
+  return m;
+}
+
+// The same, built once per load and shared: for lookups only.
 std::shared_ptr<CounterMaplet> filled_maplet(double load) {
   static std::map<double, std::shared_ptr<CounterMaplet>> cache;
   auto& m = cache[load];
-  if (!m) {
-    m = CounterMaplet::with_config(config_for(load)).value();
-    for (const auto& k : keys().present) (void)m->insert(k, 1);
-  }
+  if (!m) m = build_filled_maplet(load);
   return m;
 }
 
@@ -155,6 +162,24 @@
   per_op(state, kKeys);
 }
 
+// Removes every key, so the figure is an average over the loads from the
+// stated one down to 0, as BM_MapletInsert's is over the way up.
+void BM_MapletRemove(benchmark::State& state) {
+  const auto& k = keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = build_filled_maplet(load_of(state));
+    state.ResumeTiming();
+    for (const auto& key : k.present_shuffled) {
+      benchmark::DoNotOptimize(m->remove(key, 1).value());
+    }
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  per_op(state, kKeys);
+}
+
 // --- baseline ---------------------------------------------------------------
 
 void BM_BaselineInsert(benchmark::State& state) {
@@ -185,6 +210,21 @@
   const auto& b = filled_baseline();
   for (auto _ : state) {
     for (uint64_t key : k.absent_ints) benchmark::DoNotOptimize(b.find(key) != b.end());
+  }
+  per_op(state, kKeys);
+}
+
+// Erases every key from a copy of the filled map.
+void BM_BaselineErase(benchmark::State& state) {
+  const auto& k = keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<Baseline>(filled_baseline());
+    state.ResumeTiming();
+    for (uint64_t key : k.ints_shuffled) benchmark::DoNotOptimize(b->erase(key));
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
   }
   per_op(state, kKeys);
 }
@@ -202,9 +242,11 @@
 BENCHMARK(BM_MapletQueryPresent)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapletContainsPresent)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapletContainsAbsent)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapletRemove)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineFindPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineFindAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineErase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps ns/op per benchmark name for the summary table.
@@ -230,6 +272,7 @@
   const double base_insert = c.ns("BM_BaselineInsert/iterations:3");
   const double base_find = c.ns("BM_BaselineFindPresent/iterations:3");
   const double base_absent = c.ns("BM_BaselineFindAbsent/iterations:3");
+  const double base_erase = c.ns("BM_BaselineErase/iterations:3");
   std::printf(
       "\nMaplet<CounterOperator> vs absl::flat_hash_map<uint64_t,uint64_t>, %d keys (ns/op)\n",
       kKeys);
@@ -245,6 +288,7 @@
       {"query (present)", "BM_MapletQueryPresent", base_find},
       {"contains (present)", "BM_MapletContainsPresent", base_find},
       {"contains (absent)", "BM_MapletContainsAbsent", base_absent},
+      {"remove (present)", "BM_MapletRemove", base_erase},
   };
   for (const Row& r : rows) {
     const double at50 = c.ns(std::string(r.name) + "/50/iterations:3");
@@ -256,25 +300,32 @@
               c.ns("BM_Fingerprint/iterations:3"));
 }
 
+// The share of the never-inserted keys that contains() accepts.
+double measured_rate(const CounterMaplet& m) {
+  int hits = 0;
+  for (const auto& key : keys().absent) hits += m.contains(key);
+  return static_cast<double>(hits) / kKeys;
+}
+
 void print_false_positive_table() {
   const auto& k = keys();
   std::printf("\nMeasured false-positive rate of contains() on %d never-inserted keys\n", kKeys);
-  std::printf("%-10s %6s %12s %12s %14s\n", "rate", "bits", "load 0.50", "load 0.95",
-              "filter bits/slot");
+  std::printf("%-10s %6s %12s %12s %12s %14s\n", "rate", "bits", "load 0.50", "load 0.95",
+              "half removed", "filter bits/slot");
   for (double rate : {0.1, 0.01, 0.001, 0.0001}) {
-    double measured[2];
-    int col = 0;
-    for (double load : {0.5, 0.95}) {
-      auto m = CounterMaplet::with_config(config_for(load, rate)).value();
-      for (const auto& key : k.present) (void)m->insert(key, 1);
-      int hits = 0;
-      for (const auto& key : k.absent) hits += m->contains(key);
-      measured[col++] = static_cast<double>(hits) / kKeys;
-    }
+    const double at50 = measured_rate(*build_filled_maplet(0.5, rate));
+    auto m = build_filled_maplet(0.95, rate);
+    const double at95 = measured_rate(*m);
+    // An element that remove() left in the filter would still match here.
+    for (int i = 0; i < kKeys; i += 2) (void)m->remove(k.present[i], 1);
+    const double half_removed = measured_rate(*m);
     auto f = zindo::QuotientFilter::create(1 << 20, zindo::fingerprint_bits(rate)).value();
-    std::printf("%-10g %6u %12.6f %12.6f %14.2f\n", rate, zindo::fingerprint_bits(rate),
-                measured[0], measured[1], f.table_bytes() * 8.0 / (1 << 20));
-  }
+    std::printf("%-10g %6u %12.6f %12.6f %12.6f %14.2f\n", rate, zindo::fingerprint_bits(rate),
+                at50, at95, half_removed, f.table_bytes() * 8.0 / (1 << 20));
+  }
+  std::printf(
+      "(half removed: the load 0.95 maplet after every second key is removed; expect about\n"
+      " half of the load 0.95 figure)\n");
 }
 
 }  // namespace
